The reference scan benchmark prints a first-page time even when FIRST_PAGE names no file in FOLDER, so a mistyped page looks like a fast result. Such a run should fail with a clear message. Otherwise, show how many links the first page made, so its time can be judged.

The first-page measurement calls settler.SettleAddress(root + argv[2]) and drops the result. That function returns true when a file exists under the path once it has been settled, so false means there was no page to time. The program ignores this, prints a first-page median and returns 0. The work measured is then probably just a failed lookup, which is short and easily mistaken for a good figure. The printed line also gives a link count for the whole book only, so nothing shows how much the first page had to do.

I want to keep what the timed runs already learn, rather than look at the disk separately. A plain existence check on root + argv[2] would be wrong, because SettleAddress also accepts a page whose stored name differs in letter case, and that is a case this benchmark should time. An extra untimed settling before the measurements would catch a typo sooner, but it would add another scan that could warm the file cache. Checking the result after the first-page runs avoids that, at the cost of finishing the whole-book runs before a typo is reported.

Suppose the folder stores text/index.htm. With FIRST_PAGE given as text/indx.htm and no such file stored, the program today prints a time and returns 0; it will instead write a message to stderr, print no results and return 1. With Text/Index.htm, SettleAddress makes the stored file reachable under that spelling, so the run still succeeds and the line ends with the page's link count after its time.

The count has to be taken before RemoveLinks, as the whole-book run already does. Links() returns a copy, so the first-page time now includes copying that list, which should be small for one page. The existing output text stays in place and the new count goes at its end, but bench/reference_scan.sh still has to be checked in case it reads the end of the line. A check should cover an exact name, a name in another letter case and a missing page, looking at the exit status each time.

@@ -5,7 +5,9 @@
 //   reference_scan_bench FOLDER FIRST_PAGE [RUNS]
 //
 // FOLDER plays the part of the extraction folder; its files, in name order, make the extracted-
-// file list. The links a run makes are removed before the next. Prints the medians in ms.
+// file list. The links a run makes are removed before the next. Prints the medians in ms, and how
+// many links the whole book and the first page each made. FIRST_PAGE may be in any letter case;
+// when it names no file in FOLDER, there is nothing to time: prints no results and returns 1.
 
 #include "references/reference_settler.h"
 
@@ -62,12 +64,19 @@
         links = settler.Links().size();
         settler.RemoveLinks();
     });
+    bool firstFound = false;
+    std::size_t firstLinks = 0;
     const double first = MedianMs(runs, [&] {
         references::ReferenceSettler settler(root, files);
-        settler.SettleAddress(root + argv[2]);
+        firstFound = settler.SettleAddress(root + argv[2]);
+        firstLinks = settler.Links().size();
         settler.RemoveLinks();
     });
-    std::printf("files %zu, %.1f MB, links made %zu; whole book %.1f ms; first page %.1f ms\n", files.size(),
-                static_cast<double>(bytes) / 1e6, links, whole, first);
+    if (!firstFound) {
+        std::fprintf(stderr, "%s: FIRST_PAGE %s names no file in %s\n", argv[0], argv[2], root.c_str());
+        return 1;
+    }
+    std::printf("files %zu, %.1f MB, links made %zu; whole book %.1f ms; first page %.1f ms, links made %zu\n",
+                files.size(), static_cast<double>(bytes) / 1e6, links, whole, first, firstLinks);
     return 0;
 }
